When the layout tests find wrong artwork, they say too little. The comparison of the window with the background or the credits card reports only that it is false, and the logo square check reports only a count of black pixels. The check that no menu word is drawn in lime does not say which word failed. Please make these failures useful: how many pixels are wrong, where the first one is in the window, which colour it has, and which word is meant. A picture comparison reaching outside either image should fail. Cover the pixel reporting with its own test, and keep what is checked today.

The helper shows returns a bool, which is the result of comparing two converted QImage copies with ==. EXPECT_TRUE can then print only the expression and the word false. Artwork that is one pixel too far to the left, a wrong colour in one corner and a picture that is missing altogether all give the same output. In a layout test the place of the fault is the first thing I want to know, so the helper should pass on what it finds.

The logo square has a milder form of the same problem. It compares countColour with 105 * 105, so one stray pixel gives 11024 against 11025. That says how much is wrong but not where. The lime check inside the loop over the words has the remaining gap: the grey check just above it streams w.caption, while the lime check streams nothing, so a failure there does not name the word.

googletest already has the right type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed when the check fails. The credits call can therefore stay exactly as it is. The alternative is to save both images to files on failure, but then someone has to fetch and open them, and the test gains file handling. A count and the first wrong pixel are enough to start from.

Coordinates need some care. The title area call first crops the window with grabbed.copy(7, 7, 447, 337) and then passes a rectangle relative to that crop. A position reported from there would be off by 7 in both directions: a fault at 200,50 of the window would be reported as 193,43. I prefer to pass the whole grab and let shows take the point in the picture to start from, with 0,0 as the default. The part then becomes QRect(167, 17, 287, 150) and the starting point in the background is QPoint(160, 10). These are the same pixels as before, since 7 + 160 is 167 and 7 + 10 is 17.

The comparison itself must not become weaker. I keep asArgb on both sides and compare the 32-bit values straight from the scan lines. QImage::pixelColor would undo the premultiplication, and the values compared would then not be the stored ones. Reading the raw values keeps alpha in the comparison, just as == on the two images does. The colours in the message are written with alpha as well, so a difference in alpha alone can be seen.

There is also a quiet weakness in the use of QImage::copy. It accepts a rectangle that reaches outside the image and pads the result with blank pixels, so a mistyped rectangle could end up comparing padding with padding. shows now fails at once if the part does not lie inside the window, or if the matching area does not lie inside the picture. The existing calls satisfy this: the title area ends at column 446 and row 159 of a 448 by 336 background, and the credits part takes 184 of the 187 rows at full width.

For the logo I use a second helper, filledWith, which stops at the first pixel of another colour and takes its total from countColour. It masks out alpha in the same way as countColour, so it passes exactly when the count equals the area. I leave the neighbouring check on the row at 9,9 as a count, because it only asks that the row is not entirely black, and no single pixel is at fault when it fails.

A small made-up image shows the difference. Take a black window of 8 by 6 pixels with red pixels at 4,3 and 3,4, and compare the part QRect(2, 1, 3, 4) with a black picture. The present shows just gives false. The new one says "2 of 12 pixels differ, the first at 4,3: #ffff0000 instead of #ff000000". For the same part, countColour gives 10, while filledWith says "only 10 of 12 pixels are #ff000000, the first other at 4,3: #ffff0000".

That example is also the right test for the helpers, because the window tests run these messages only when something is broken. The test should pin down the exact texts, since a swapped axis or a position relative to the part would otherwise go unnoticed. The part starts at 2,1 for that reason: a forgotten offset would report 2,2 instead of 4,3. The test should also confirm that a matching part passes and that a starting point of 2,0, which takes the part past the right edge of a picture 4 pixels wide, is refused.

The test needs no window and no disc folder, only QImage, so it is a plain TEST and not a LayoutTest case. The expectations about the program stay as strict as they are now. The file needs QColor for the colour names and the standard string header for the helper that returns them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window_fixture.hpp"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,9 +14,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether `part` of the grabbed window shows `picture` from its top-left.
-bool shows(const QImage& window, const QRect& part, const QImage& picture) {
-    return asArgb(window.copy(part)) == asArgb(picture.copy(0, 0, part.width(), part.height()));
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `part` of the grabbed window shows `picture` from its point `from` on. A failure
+// counts the pixels that differ and gives the first, by its place in the window.
+testing::AssertionResult shows(const QImage& window, const QRect& part, const QImage& picture,
+                               const QPoint& from = QPoint(0, 0)) {
+    const QRect source(from, part.size());
+    if (!window.rect().contains(part) || !picture.rect().contains(source))
+        return testing::AssertionFailure() << "the part reaches outside the window or the picture";
+    const QImage shown = asArgb(window.copy(part));
+    const QImage wanted = asArgb(picture.copy(source));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* is = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* should = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (is[x] != should[x] && wrong++ == 0)
+                first = std::to_string(part.x() + x) + ',' + std::to_string(part.y() + y) + ": " +
+                        colourName(is[x]) + " instead of " + colourName(should[x]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << part.width() * part.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 int countColour(const QImage& image, const QRect& part, QRgb colour) {
@@ -23,6 +49,20 @@
         for (int x = part.left(); x <= part.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// Whether all of `part` has `colour`. A failure counts the pixels that have it and gives the
+// first that has not.
+testing::AssertionResult filledWith(const QImage& image, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                return testing::AssertionFailure()
+                       << "only " << countColour(image, part, colour) << " of "
+                       << part.width() * part.height() << " pixels are " << colourName(colour)
+                       << ", the first other at " << x << ',' << y << ": "
+                       << colourName(image.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 class LayoutTest : public WindowTest {
@@ -38,6 +78,23 @@
 };
 
 } // namespace
+
+TEST(PixelChecksTest, NameTheFirstWrongPixel) {
+    QImage window(8, 6, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    const QImage picture = window.copy(0, 0, 4, 4);
+    const QRect part(2, 1, 3, 4);
+    EXPECT_TRUE(shows(window, part, picture, QPoint(1, 0)));
+    EXPECT_FALSE(shows(window, part, picture, QPoint(2, 0))); // past the picture's right edge
+    EXPECT_TRUE(filledWith(window, part, qRgb(0, 0, 0)));
+
+    window.setPixel(4, 3, qRgb(255, 0, 0));
+    window.setPixel(3, 4, qRgb(255, 0, 0));
+    EXPECT_STREQ(shows(window, part, picture).message(),
+                 "2 of 12 pixels differ, the first at 4,3: #ffff0000 instead of #ff000000");
+    EXPECT_STREQ(filledWith(window, part, qRgb(0, 0, 0)).message(),
+                 "only 10 of 12 pixels are #ff000000, the first other at 4,3: #ffff0000");
+}
 
 TEST_F(LayoutTest, IsAFixedFramelessCentredWindow) {
     EXPECT_EQ(form().size(), QSize(461, 351));
@@ -56,13 +113,12 @@
     ASSERT_EQ(background.size(), QSize(448, 336));
     ASSERT_EQ(credits.size(), QSize(129, 187));
 
-    // The title area of the background, uncovered, at 7,7 of the window.
-    EXPECT_TRUE(shows(grabbed.copy(7, 7, 447, 337), QRect(160, 10, 287, 150),
-                      background.copy(160, 10, 287, 150)));
+    // The title area of the background, uncovered; the background lies at 7,7 of the window.
+    EXPECT_TRUE(shows(grabbed, QRect(167, 17, 287, 150), background, QPoint(160, 10)));
     // The credits card at 24,136, its last three rows cut off.
     EXPECT_TRUE(shows(grabbed, QRect(24, 136, 129, 184), credits));
     // The logo square at 10,10: black, with no frame loaded yet.
-    EXPECT_EQ(countColour(grabbed, QRect(10, 10, 105, 105), qRgb(0, 0, 0)), 105 * 105);
+    EXPECT_TRUE(filledWith(grabbed, QRect(10, 10, 105, 105), qRgb(0, 0, 0)));
     EXPECT_NE(countColour(grabbed, QRect(9, 9, 107, 1), qRgb(0, 0, 0)), 107);
     // The lowest row inside the bevels is the panel colour: the picture is one row short.
     EXPECT_EQ(grabbed.pixelColor(100, 343), form().palette().color(QPalette::Button));
@@ -92,6 +148,6 @@
         EXPECT_NEAR(w.label->height(), w.size.height(), 1) << w.caption.toStdString();
         const QRect glyphs(w.place, w.label->size());
         EXPECT_GT(countColour(grabbed, glyphs, qRgb(128, 128, 128)), 20) << w.caption.toStdString();
-        EXPECT_EQ(countColour(grabbed, glyphs, qRgb(0, 255, 0)), 0);
+        EXPECT_EQ(countColour(grabbed, glyphs, qRgb(0, 255, 0)), 0) << w.caption.toStdString();
     }
 }
